Several wrapper tests pass even when the behaviour they describe is broken. The check that a new value table selects its first row runs with nothing selected beforehand. The combo item tests never keep a selection that differs from the bound field, or keep one through a new word list. AddCtrls is counted only for an empty vector, and the scroll bar's position is not read after a scroll message from another window or at the low end of its range. Please make these tests tell the right behaviour from those near misses, keeping the existing checks.

The checks concerned are all true statements about the wrappers, but some of them are also true of a wrapper that is wrong. In each case the test starts from a state in which two different rules give the same answer, so the check cannot say which rule the code follows. I want to add a second starting state in which the rules give different answers.

The clearest case is the value table. The field is 25, no row matches, and GetCurSel returns -1 just before SetList receives the table {7, 8}. The check then expects row 0 and value 7. There is a separate rule that a lost selection goes to row 0, and the word-list test states it in a comment. A combo box that ignored the arrival of a new table and merely looked up the previous value would therefore also end on row 0 here.

To separate the two rules I need a selection that the new table also contains, in a row other than the first. After the existing checks I select row 1, whose value is 8, and then pass the table {9, 8}. A wrapper that keeps the previous value lands on row 1 with value 8, and so does one that keeps the row number. Selecting the first row of the new table gives row 0 with value 9. The declared contract of SetItems and SetList is that a new non-empty value table selects row 0, so 0 and 9 are the right expectations.

The word-list test has the opposite weakness. With base 1, the value 3 belongs to row 2, and the shorter list has only two rows, so the selection falls to row 0. A SetItems that always selected row 0 would pass that check. I add the case where the selection survives: row 1 holds the value 2 in the two-row list, and kFour brings the list back to four rows. The result has to be row 1 and value 2, where an unconditional reset would give row 0 and value 1. Checking the value as well as the row also shows that the base still applies after the items are replaced.

The SetList test does keep a selection, but the kept value 2 is also the value the field was filled with. A wrapper that consulted the field whenever a row is selected, and fell back to row 0 otherwise, would satisfy both present checks. I select row 1 without storing it and rebuild the list. Following the field gives row 2, while following the selection gives row 1, so the expected row is 1. This goes before the step that clears the selection, so the existing no-selection case still runs afterwards exactly as it does now.

AddCtrls has a simpler gap. Its only return value under test is 0, for an empty vector, and a version that always returned 0 would pass. The comment also says that an empty vector attaches nothing, yet nothing measures this. I compare the length of the dialog's control list before and after the empty call, and then expect 3 from a call with the dialog's own three labels.

For that call I prefer the labels to a fresh local vector. AddCtrls hands the dialog a pointer to each element, and the fixture releases the dialog only after the test body ends, so wrappers in a local vector would be destroyed first and leave dangling pointers in the list. The labels belong to the dialog, so their addresses stay good. Attaching them twice only binds them to the same controls again, and I confirm that the third label still has the window of kLabel. I do not assert how long the list is after the second attachment, because duplicates in it are not what this test is about.

In the scroll test, the message from the button is expected to return 0, but the position is not read afterwards. A handler that moved the bar to 14 and still returned 0 would go unnoticed. Reading GetPos again and expecting 15 closes that. Page down from 16 is already covered indirectly, because the following line up must land on 15, but a direct check for 16 makes a failure point at the right call.

The same test exercises only the high end of the range. I set the position to 0 and send a line up, which has to return 0 and leave the position at 0. The range is 0 to 20 with a page of 5, so 16 is the last position the bar can take and 0 is the first, and the test then covers both ends.

I considered changing the starting states of the existing checks instead, for instance giving the first new table a prior selection. That would lose the case with no selection, which is worth keeping, so I extend each test after or around its current checks. Every expectation follows from the wrappers' declared behaviour, and no wrapper code has to change for these tests.

@@ -69,8 +69,14 @@
   EXPECT_EQ(ctrls[2], &dlg->m_Labels[2]);
   EXPECT_EQ(dlg->m_Labels[1].Window(), dlg->Item(kButton));
   VECTOR_CLASS<CTRL_LABEL_CLASS> none;
-  // An empty vector attaches nothing and returns 0.
+  // An empty vector attaches nothing and returns 0, so the control list keeps its length.
+  const size_t listed = dlg->Ctrls().size();
   EXPECT_EQ(AddCtrls(dlg.get(), none), 0);
+  EXPECT_EQ(dlg->Ctrls().size(), listed);
+  // A filled vector returns its element count. The dialog keeps a pointer to each wrapper, so its
+  // own labels are attached a second time here rather than wrappers that die before the dialog.
+  EXPECT_EQ(AddCtrls(dlg.get(), dlg->m_Labels), 3);
+  EXPECT_EQ(dlg->m_Labels[2].Window(), dlg->Item(kLabel));
 }
 
 TEST_F(WrapperTest, FindCtrlTakesTheFirstAndLogsAnUnknownId) {
@@ -121,12 +127,19 @@
   setup.nPage = 5;
   bar.Attach(dlg.get(), setup);
   bar.SetPos(16);
-  // Page down from 16 returns 0, while line up returns 1 and lands on 15. A scroll message from
-  // another window, here the button, is not handled.
+  // With the range 0 to 20 and a page of 5, 16 is the last position: page down returns 0 and stays
+  // there, while line up returns 1 and lands on 15.
   EXPECT_EQ(bar.HandleScroll(SB_PAGEDOWN, bar.Window()), 0);
+  EXPECT_EQ(bar.GetPos(), 16);
   EXPECT_EQ(bar.HandleScroll(SB_LINEUP, bar.Window()), 1);
   EXPECT_EQ(bar.GetPos(), 15);
+  // A scroll message from another window, here the button, is not handled and moves nothing.
   EXPECT_EQ(bar.HandleScroll(SB_LINEUP, dlg->Item(kButton)), 0);
+  EXPECT_EQ(bar.GetPos(), 15);
+  // At the low end of the range, line up has nowhere to go.
+  bar.SetPos(0);
+  EXPECT_EQ(bar.HandleScroll(SB_LINEUP, bar.Window()), 0);
+  EXPECT_EQ(bar.GetPos(), 0);
   EXPECT_EQ(SendMessageA(bar.Window(), WM_RBUTTONUP, 0, 0), 0);
 }
 
@@ -153,6 +166,13 @@
   EXPECT_EQ(SendMessageA(combo.Window(), CB_GETCOUNT, 0, 0), 2);
   // The value 3 has no row any more: the lost selection goes to row 0.
   EXPECT_EQ(combo.GetCurSel(), 0);
+  // A value that still has a row stays selected: with base 1, row 1 holds the value 2 in both
+  // lists, so new items do not simply select row 0.
+  combo.SetCurSel(1);
+  combo.SetItems(kFour, nullptr);
+  EXPECT_EQ(SendMessageA(combo.Window(), CB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetSelValue(), 2);
 }
 
 TEST_F(WrapperTest, ComboWithValueTable) {
@@ -173,13 +193,21 @@
   dlg->DataToCtrlAll();
   // 25 is not in the table, so no row is selected and GetCurSel returns -1.
   EXPECT_EQ(combo.GetCurSel(), -1);
-  // A new value table selects its first row.
+  // A new value table selects its first row, here with no row selected before.
   VECTOR_CLASS<std::string> names{"p", "q"};
   VECTOR_CLASS<int> other{7, 8};
   combo.SetList(&names, &other);
   EXPECT_EQ(combo.GetCurSel(), 0);
   // GetSelValue maps row 0 through the new table to 7.
   EXPECT_EQ(combo.GetSelValue(), 7);
+  // The first row is also selected when the new table holds the previous value 8 in row 1. Keeping
+  // either the value or the row number would give row 1 here.
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.GetSelValue(), 8);
+  VECTOR_CLASS<int> shared{9, 8};
+  combo.SetList(&names, &shared);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(combo.GetSelValue(), 9);
 }
 
 TEST_F(WrapperTest, ComboSetListKeepsTheSelectedValue) {
@@ -196,6 +224,12 @@
   EXPECT_EQ(SendMessageA(combo.Window(), CB_GETCOUNT, 0, 0), 4);
   // The selected value 2 keeps row 2 after the list is rebuilt.
   EXPECT_EQ(combo.GetCurSel(), 2);
+  // The field was filled with 2, and row 1 is selected without storing it. The rebuilt list follows
+  // the selection, not the field.
+  combo.SetCurSel(1);
+  combo.SetList(&names, nullptr);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetSelValue(), 1);
   combo.SetCurSel(-1);
   combo.SetList(&names, nullptr);
   // With no selection, the rebuilt list selects row 0.
